The test engine's video shows no trace of the pointer. In a demo session on a machine without a screen, moving the mouse or clicking changes nothing in the picture, so nobody can see whether input arrives at the right place. Show the pointer in the video at its last recorded position, and let its colour tell which button is down. A click shorter than one picture interval must still be seen. A restarted stream should show the pointer where it was. The picture number must stay readable, and pictures before the first pointer move must look as they do now.

The synthetic picture is a function of one number today. Paint takes n, copies the background, draws the orange bar at n * kBarStep modulo the width, and puts the number blocks on top. Pointer input takes a different path: Note runs the change on record_, pokes the watches and returns. Nothing connects the two, so a PointerMove or PointerButton is visible only to a test that inspects the record. Someone looking at the video learns nothing about where the pointer is.

The natural carrier for this state is the stream object. Produce already consults job.stream before each picture, because it exchanges force_key there, and the engine already holds the current stream in video_. I therefore let the stream keep the pointer, let Note pass new input calls to it, and let Produce take the pointer just before it paints. A move then appears in the next picture to be painted, at the stream's own pace, without an extra wake-up.

One alternative is to let the video task read the engine's record directly. That would require the job to reference the engine, and the task would take mu_ for every picture and search a list of inputs that grows with every call. Another is to store the position in the engine itself, but that means a new member in the class declaration, which I would rather leave alone. The stream is a private detail of the implementation, so it can gain fields freely.

Position and buttons have to be read together, otherwise a picture could combine a new x with an old y. Separate atomics in the manner of force_key do not give that. An atomic over the whole struct would be too large to be lock-free on common platforms and may need an additional library at link time. A small mutex in the stream, pointer_mu, is simpler. The order is always mu_ first and pointer_mu second, and the video task takes pointer_mu alone, so the two cannot deadlock. Neither Show nor TakePointer does anything slow while it holds the lock.

In Note I remember the size of record_.inputs before the change runs, and afterwards I show the stream whatever was appended. This keeps the methods that record input as they are, and a clipboard or lock call simply appends no input. Keys and scrolling do reach Apply, which ignores them. The stopped_ check comes before all of this, so a refused call never moves the arrow. A stream that ended by itself can still be in video_, and updating its pointer is harmless because nobody paints from it any more.

Buttons need more than a flag for held or released. Suppose a stream runs at 30 pictures a second and a test calls PointerButton(0, true) and PointerButton(0, false) between two of them. If the arrow only reflected the buttons held at paint time, that click would never appear. I therefore keep two masks. A press sets the bit in both held and shown, and a release clears it only in held. TakePointer hands out a copy and then sets shown back to held. In the example the next picture has a red arrow and the one after it a white one. This is the same idea as force_key, where a request stays set until a picture consumes it.

The button numbers are 0 for left, 1 for middle, 2 for right and 3 and 4 for the extra buttons, as the engine interface defines them. The fill is red, green and blue for the first three and yellow for the extra ones, and the first match in that order wins when several are down. PointerButton takes a plain int, so Apply ignores anything outside 0 to 4 before it shifts, because a shift by a negative amount is undefined. Such a call is still recorded, since the record does not depend on what the picture can show.

The arrow is a triangle with its tip at the top left: row r has r + 1 pixels, for 20 rows, with a black edge and a coloured inside. The black edge keeps it recognisable over the grey gradient and over the bar. A single bright dot would be smaller, but it would suffer more from compression, and a viewer could not tell which of its pixels is the exact position.

Take a 320 by 240 stream and PointerMove(0.5, 0.5). Under the present lines the picture at column 165, row 135 is plain background, or orange while the bar passes, whatever the input was. With the pointer, left is 0.5 * 319 = 159.5 rounded to 160, and top is 0.5 * 239 = 119.5 rounded to 120. That pixel is then column 5 of row 15 of the arrow, which is inside the edge, so it is white. With the left button held it is red.

The edges of the picture need care because the recorded fractions run from 0 to 1 inclusive. Multiplying by the width itself would put x = 1 one column outside. With w_ - 1 and h_ - 1 the tip always lands on a real pixel. The loops cut the arrow at the right and bottom borders, since Fill trusts its caller. At (1, 1) in the 320 by 240 picture only the tip at column 319, row 239 remains, which is little to look at but correct, and an ordinary desktop pointer behaves similarly.

The order of drawing matters for the number. I draw the arrow after the bar and before the number blocks, so the blocks overwrite it where they overlap. With the pointer at (0, 0) the first 16 rows of the arrow vanish under the number and only its last 4 rows show. That is the right trade, because tests rely on reading the number back from decoded pictures, while the arrow is a visual aid.

Until a first move there is no position to draw, and inventing one, such as the centre, would change the pictures of sessions that never touch the pointer. The placed flag keeps the arrow out until then. A button pressed before any move is remembered, so if it is still held at the first move, the arrow appears in its colour.

A restart creates a fresh stream object, whose pointer would be unplaced even though the user moved it long ago. StartVideo therefore replays record_.inputs into the new stream under the same lock that installs it, so no call can fall between the replay and the installation. Replayed clicks would all count as fresh presses, so I call TakePointer once and discard the result, which leaves only buttons still held. The replay is linear in the number of recorded inputs, but it runs once per start, and the record is already kept in memory.

Tests should decode a picture after a move and check a point well inside the arrow, away from the edge, because compression blurs borders. They should also pin down that the number still reads correctly with the pointer at (0, 0), that a press and release between two pictures colours one picture, and that a second stream shows the old position without an old click. A stream without any move should show only the gradient, the bar and the number. The opening comment says that input calls only go into a record, which stops being true for the pointer, so it has to say so.

@@ -1,6 +1,7 @@
 /*
- * Makes numbered synthetic pictures in real time and streams them as framed RTP, while input,
- * clipboard and power calls only go into a record. StartVideo gives each stream a pipe and two
+ * Makes numbered synthetic pictures in real time and streams them as framed RTP. Input, clipboard
+ * and power calls only go into a record, except that pointer moves and buttons also show in the
+ * pictures, as an arrow at the pointer's place. StartVideo gives each stream a pipe and two
  * tasks: RunVideo paints, encodes, packetises and writes, and WatchVideo closes the pipe when the
  * stream's context ends. Stopping, restarting, cancelling and write errors all meet in
  * VideoStream::End, where the first error given is the one the reader sees. The mutex mu_ guards
@@ -44,7 +45,51 @@
 
 base::Status Stopped() { return base::Status::Closed("desktop: engine closed"); }
 
-// Draws the synthetic pictures: a fixed grey gradient, a moving orange bar, the number on top.
+struct Colour {
+  uint8_t b, g, r;
+};
+
+// The pointer as the recorded input calls leave it; each picture is painted from a copy.
+struct Pointer {
+  static constexpr int kSize = 20;    // rows of the arrow
+  static constexpr int kButtons = 5;  // left, middle, right and the two extra ones
+
+  // Follows one input call; keys and the wheel do not concern the pointer.
+  void Apply(const InputCall& call) {
+    if (call.kind == InputCall::Kind::kPointerMove) {
+      placed = true;
+      x = call.x;
+      y = call.y;
+      return;
+    }
+    if (call.kind != InputCall::Kind::kPointerButton) return;
+    if (call.button < 0 || call.button >= kButtons) return;  // recorded, but nothing to show
+    const uint32_t bit = 1u << call.button;
+    if (call.down) {
+      held |= bit;
+      shown |= bit;
+    } else {
+      held &= ~bit;
+    }
+  }
+
+  // The colour inside the arrow's black edge. With several buttons down the first match counts.
+  Colour Inside() const {
+    if (shown & 1) return {0, 0, 255};    // left: red
+    if (shown & 2) return {0, 255, 0};    // middle: green
+    if (shown & 4) return {255, 0, 0};    // right: blue
+    if (shown != 0) return {0, 255, 255};  // an extra button: yellow
+    return {255, 255, 255};
+  }
+
+  bool placed = false;   // false until the first move: there is no place to draw it yet
+  double x = 0, y = 0;   // fractions of the picture, 0..1
+  uint32_t held = 0;     // bit i: button i is down
+  uint32_t shown = 0;    // held, and the buttons pressed since the last picture
+};
+
+// Draws the synthetic pictures: a fixed grey gradient, a moving orange bar, the pointer once it
+// has a place, the number on top.
 class Painter {
  public:
   // The background is drawn once and copied for each picture. Its grey runs from 60 in the top row
@@ -64,11 +109,25 @@
   // The result refers to picture_, so it holds only until the next Paint. The bar starts at n * 8
   // modulo the width and is cut at the right edge: at width 320, picture 39 has it at 312, 8
   // pixels wide, and picture 40 starts at 0 again.
-  const std::vector<uint8_t>& Paint(uint32_t n) {
+  const std::vector<uint8_t>& Paint(uint32_t n, const Pointer& pointer) {
     std::memcpy(picture_.data(), background_.data(), picture_.size());
     const int bar = static_cast<int>(n * kBarStep % static_cast<uint32_t>(w_));
     for (int y = 0; y < h_; y++) {
       for (int x = bar; x < std::min(bar + kBarWidth, w_); x++) Fill(x, y, 0, 140, 255);
+    }
+    // An arrow with its tip at the top left: row r is r + 1 pixels wide. It is cut at the right and
+    // bottom edges, and drawn before the number so that it never hides a block.
+    if (pointer.placed) {
+      const int left = static_cast<int>(std::lround(pointer.x * (w_ - 1)));
+      const int top = static_cast<int>(std::lround(pointer.y * (h_ - 1)));
+      const Colour inside = pointer.Inside();
+      for (int row = 0; row < std::min(Pointer::kSize, h_ - top); row++) {
+        for (int col = 0; col <= std::min(row, w_ - 1 - left); col++) {
+          const bool edge = col == 0 || col == row || row == Pointer::kSize - 1;
+          const Colour c = edge ? Colour{0, 0, 0} : inside;
+          Fill(left + col, top + row, c.b, c.g, c.r);
+        }
+      }
     }
     // The highest bit is drawn leftmost. Number 5 (binary 101) gives white blocks 13 and 15 and
     // leaves the others black.
@@ -112,6 +171,23 @@
   // Atomic because End changes it without the engine's mutex, from whichever task ends the stream.
   std::atomic<bool> running{true};
   std::atomic<bool> force_key{false};
+
+  // Lets later pictures show an input call. The engine calls it with mu_ held, so pointer_mu is
+  // always the inner lock.
+  void Show(const InputCall& call) {
+    std::lock_guard lock(pointer_mu);
+    pointer.Apply(call);
+  }
+  // The pointer for the next picture. A button pressed and released since the last picture is
+  // shown in this one and then forgotten, so no click is too short to be seen.
+  Pointer TakePointer() {
+    std::lock_guard lock(pointer_mu);
+    const Pointer taken = pointer;
+    pointer.shown = pointer.held;
+    return taken;
+  }
+  std::mutex pointer_mu;  // guards pointer
+  Pointer pointer;
 };
 
 namespace {
@@ -150,7 +226,8 @@
   base::Ticker ticker(base::RealClock(), std::chrono::nanoseconds(1'000'000'000 / job.fps));
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t n = 0;; n++) {
-    const auto& picture = painter.Paint(n);
+    const Pointer pointer = job.stream->TakePointer();
+    const auto& picture = painter.Paint(n, pointer);
     // Reading and clearing in one step makes one request yield one key frame, and a request that
     // comes during encoding stays set for the next picture.
     if (job.stream->force_key.exchange(false)) (void)enc.ForceKeyframe();  // x264 always can
@@ -260,7 +337,12 @@
 base::Status TestEngine::Note(const std::function<void(Record&)>& change) {
   std::lock_guard lock(mu_);
   if (stopped_) return Stopped();
+  const size_t before = record_.inputs.size();
   change(record_);
+  // A stream that ended by itself may still be in video_; showing it the input does no harm.
+  if (video_) {
+    for (size_t i = before; i < record_.inputs.size(); i++) video_->Show(record_.inputs[i]);
+  }
   // Under the lock, so no watch goes away while it is poked.
   for (const Watch* w : watches_) w->Poke();
   return base::Status::OK();
@@ -377,6 +459,10 @@
       cancel();
       return Stopped();
     }
+    // The pointer starts where the earlier calls left it. Taking it once drops the clicks that are
+    // already over, so the first picture shows only buttons still held.
+    for (const auto& call : record_.inputs) stream->Show(call);
+    (void)stream->TakePointer();
     previous = std::exchange(video_, stream);
   }
   if (previous) previous->End(base::Status::Error("video restarted"));
